The help file check misjudges some link numbers. When a 255-character line ends in a link's digits, any digits pass as a number cut short, even ones that begin no section number nor 32767, or that start with a superfluous zero. Such damage should be reported with the existing leading-zero and no-section faults, while genuine cut numbers stay accepted. The no-section fault should also quote the number as the file holds it, since long numbers currently appear shortened. Finally, a link search told that the last section is -1 should accept no number as a section.

The kind of a link is decided in `Classify`, and its first test is whether the digits run past the end of a line that is exactly `Text::kMax` characters long. If they do, the kind is `kCut` and nothing else is asked about the digits. The switch that reports faults has no case of its own for `kCut`, so it lands in `default` and says nothing. The leniency exists for a good reason: writing a number into a nearly full line pushes characters off the end, and the number itself can lose its tail. But the test accepts every run of digits, not just those that such a loss can leave behind.

What a cut number can look like is quite narrow. A link carries a number from 0 to the last section, or 32767 for the reserved target. Cutting it leaves its first digits, possibly none. If the digits v are the beginning of some section number n, then v is at most n, so v is at most the last section. Conversely, if v is at most the last section, v is itself a section number. So the section half of the question is the same comparison that an uncut number already gets. The other half is whether v is one of 3, 32, 327, 3276 or 32767.

Take a 255-character line that ends in `\<9999`, in a file whose last section is 30. The digits start at position 252 and run to position 255. Today p ends at 256, which is greater than `length_`, and `length_` equals `Text::kMax`, so the link is `kCut` and the damage goes unreported. With the narrower test, 9999 is greater than 30 and is no beginning of 32767, so the link becomes `kNoSection` and gets the fault that the same number gets in the middle of a line. If the line ends in `\<327` instead, the link stays `kCut`, because 327 begins 32767.

Leading zeros follow the same logic. A number written without a leading zero cannot acquire one by losing its tail, so `007` at the end of a full line is as wrong as it is elsewhere, and it should be `kLeadingZero`. A lone `0` is different: it is the complete number of section 0, so it remains a valid cut number whenever there is a section 0. The order of the tests therefore matters: no digits in a cut line first, then the missing number, then the leading zero, and only then the question of what the cut digits can begin.

The second defect is in the message. The value stops growing once it has reached 1000000, which protects the arithmetic but leaves a number made of the leading digits. For `\<123456789 x>` the value stops at 1234567, and the fault reads "link number 1234567 names no section". That number is not in the file, and somebody searching the line for it finds only a part of what is there. The verdict is right, but the evidence quoted for it is wrong.

I could widen the value to 64 bits, but a string can hold far more digits than any integer type takes, so that would only move the point where the message goes wrong. Quoting the digits from the line is exact for any length. The message code has both the line and the link's position, so it needs no additional field in `LinkInfo`. The `number` member keeps the value it has now, which matters because other views of a file probably read it.

That gives three places that need the run of digits at a position: the count in `At`, the classification and the message. I prefer one small function, `DigitsAt`, over a third copy of the loop, so the three cannot disagree about where a number ends. It takes a 1-based position, as the link does, and yields an empty view when the position is one past the end, which happens when a line ends right after the bracket. For `At` this changes nothing in the count.

`DigitsAt` stops at the end of the view it is given, whereas the old loops stopped at `length_`. `LinkScan` therefore has to hold no more than the characters it scans, or an overlong text passed to `FindLinks` would be read beyond character 255. Trimming `text_` in the constructor settles that, and `length_` then follows from its size. The texts from a help file have a one-byte length, so for them the trimming has no effect.

The third defect sits in the section comparison. `last_section_` is a signed int cast to an unsigned type, so -1 becomes the largest 32-bit value and every number counts as a section. -1 is also the trailer's default for a file without sections, so it is a reasonable thing to hand to `FindLinks`. Since the cut test now relies on the same comparison, I put it into `NamesSection` with an explicit check for a negative last section. In that situation 32767 still classifies as `kDummy`, and other well-formed numbers become `kNoSection`.

The scan's progress needs a look, because `At` treats the fault kinds with digits as numbered. A cut link has digits up to the end of the line, so its closing character is missing and the branch for `closing > length_` comes first. It sends the scan to the end of the line exactly as it does for `kCut`, and `inserted` stays 0. Reclassifying such a link therefore changes its kind and the faults, not which links are found.

I see no way for a sound file to gain a fault. A number that was written correctly and then cut leaves either no digits or the beginning of a valid number, and both still give `kCut`. The search for 32767 has to stop before its quotient reaches 0, otherwise a lone `0` would pass as its beginning even when there are no sections.

Tests should use 255-character lines with a last section of 30 and pin `\<9999` as `kNoSection`, `\<007` as `kLeadingZero`, and `\<`, `\<0`, `\<30` and `\<327` as `kCut`. One shorter line ending in `\<30` should remain `kNoNumber`, since nothing was cut from it. Another should check that the fault for `\<123456789 x>` contains 123456789 in full. Finally, `FindLinks` with -1 should give `kNoSection` for `\<5 x>` and `kDummy` for `\<32767 x>`.

@@ -44,6 +44,15 @@
 std::string SectionLabel(std::size_t n) { return "section " + Num(n) + ": "; }
 
 bool IsDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
+
+// The digits that stand in `text` from a 1-based position on (at most one
+// past its end): a link's number as it is written, however long.
+std::string_view DigitsAt(std::string_view text, int position) {
+  const std::size_t from = static_cast<std::size_t>(position - 1);
+  std::size_t to = from;
+  while (to < text.size() && IsDigit(static_cast<unsigned char>(text[to]))) ++to;
+  return text.substr(from, to - from);
+}
 
 }  // namespace
 
@@ -87,10 +96,16 @@
 // The scan from a position is the compiler's body scan over the line with
 // everything before that position blanked out; its results are kept per
 // position, so that a line costs a bounded number of scans.
+//
+// A number inserted near the end of a full line may have lost its last
+// digits, or all of them, past character 255. What is left of it is then
+// the beginning of a number that a link can carry; other digits at the end
+// of such a line are as wrong as they are anywhere else.
 class LinkScan {
  public:
-  LinkScan(std::string_view text, int last_section) : text_(text), last_section_(last_section) {
-    length_ = static_cast<int>(text.size() < static_cast<std::size_t>(Text::kMax) ? text.size() : Text::kMax);
+  LinkScan(std::string_view text, int last_section)
+      : text_(text.substr(0, static_cast<std::size_t>(Text::kMax))), last_section_(last_section) {
+    length_ = static_cast<int>(text_.size());
   }
 
   std::vector<LinkInfo> All() {
@@ -143,8 +158,7 @@
     } else if (!numbered) {
       step.next = closing;
     } else {
-      int digits = 0;
-      while (start + digits <= length_ && IsDigit(At1(start + digits))) ++digits;
+      const int digits = static_cast<int>(DigitsAt(text_, start).size());
       step.inserted = digits + 1;
       const int plain = closing - digits;  // where the scan went on with nothing inserted inside
       step.next = plain;
@@ -183,28 +197,46 @@
   LinkInfo Classify(int start) const {
     LinkInfo link;
     link.position = start;
-    int p = start;
+    const std::string_view digits = DigitsAt(text_, start);
     std::uint32_t value = 0;
-    while (p <= length_ && IsDigit(At1(p))) {
-      if (value < 1000000) value = value * 10 + (At1(p) - '0');
-      ++p;
-    }
-    const int digits = p - start;
+    for (const char ch : digits) {
+      if (value < 1000000) value = value * 10 + static_cast<std::uint32_t>(ch - '0');
+    }
     link.number = value;
-    if (p > length_ && length_ == Text::kMax) {
+    const int after = start + static_cast<int>(digits.size());
+    const bool cut = after > length_ && length_ == Text::kMax;
+    if (cut && digits.empty()) {
       link.kind = LinkKind::kCut;
-    } else if (digits == 0 || p > length_ || At1(p) != ' ') {
+    } else if (!cut && (digits.empty() || after > length_ || At1(after) != ' ')) {
       link.kind = LinkKind::kNoNumber;
-    } else if (digits > 1 && At1(start) == '0') {
+    } else if (digits.size() > 1 && digits.front() == '0') {
       link.kind = LinkKind::kLeadingZero;
+    } else if (cut) {
+      link.kind = BeginsLinkNumber(value) ? LinkKind::kCut : LinkKind::kNoSection;
     } else if (value == static_cast<std::uint32_t>(kDummySection)) {
       link.kind = LinkKind::kDummy;
-    } else if (value <= static_cast<std::uint32_t>(last_section_)) {
+    } else if (NamesSection(value)) {
       link.kind = LinkKind::kSection;
     } else {
       link.kind = LinkKind::kNoSection;
     }
     return link;
+  }
+
+  // A negative last section means that there are no sections.
+  bool NamesSection(std::uint32_t value) const {
+    return last_section_ >= 0 && value <= static_cast<std::uint32_t>(last_section_);
+  }
+
+  // Whether the digits of `value` are the first digits, or all, of a number
+  // that a link can carry. The beginning of a section's number is never
+  // greater than that number, so it is the number of a section itself.
+  bool BeginsLinkNumber(std::uint32_t value) const {
+    if (NamesSection(value)) return true;
+    for (auto dummy = static_cast<std::uint32_t>(kDummySection); dummy != 0; dummy /= 10) {
+      if (dummy == value) return true;
+    }
+    return false;
   }
 
   std::string_view text_;
@@ -268,7 +300,8 @@
             break;
           case LinkKind::kNoSection:
             AddHelpFault(v, at,
-                         SectionLabel(n) + "link number " + Num(link.number) + " names no section (0.." +
+                         SectionLabel(n) + "link number " + std::string(DigitsAt(text, link.position)) +
+                             " names no section (0.." +
                              std::to_string(last_section) + ", or 32767)");
             break;
           default:
